A folder backup's camera roll is read only when Media/DCIM or Media/PhotoData sits directly in the chosen folder. Copies are often laid out differently: unpacked into one folder per backup domain, taken from the whole file system (private/var/mobile/Media, var/mobile/Media or mobile/Media), or copied as the Media folder itself, with DCIM and PhotoData at the top. For these, the camera roll silently comes out empty. Please read the camera roll from these layouts too, with each file still listed under its usual Media/... path, because library rows are matched by it. A backup that is read today must give the same files as before.

In folder mode, ReadFolder takes the backup folder as base and tries two fixed relative paths, "Media/DCIM" and "Media/PhotoData". Each one goes through platform::FindIgnoringCase, and if the result is a folder, Walk lists it. When neither path exists, nothing is walked and nothing is said about it, so the photo reader works against an empty list.

That is too narrow for a mode without a manifest. With a manifest, the domain and path of each file are recorded, so the layout on disk does not matter. In a plain folder the only evidence is the tree itself, and people make such trees in several ways. A tool that unpacks a backup tends to make one folder per domain, which puts the pictures under CameraRollDomain/Media. A file system copy has them under private/var/mobile/Media, or under a shortened form of that path. A copy taken through the phone's media access has no Media folder at all, because that folder is the root of the copy.

The lookup path and the listed path therefore have to become two separate things. Today they are one: the relative path given to Walk is found->lexically_relative(base). If I only added "private/var/mobile/Media/DCIM" to the array of roots, its files would be listed as "private/var/mobile/Media/DCIM/...". The photo reader builds its lookups from a Media prefix, a directory and a name, so those lookups would miss. The by-name lookup in the DCIM folders would probably miss as well, since kDcimPrefix is "Media/DCIM/". The files would be present but never matched to their rows.

So I describe the camera roll as two tree names, DCIM and PhotoData, inside a Media folder, and keep an ordered list of places where that Media folder can be. FindMediaTree looks up one tree in one such place and returns both the folder on disk and the path inside the domain. The first is what gets opened, and the second is what gets listed.

The path inside the domain comes from the last two components of the folder that was found: the Media folder's name and the tree's name. I take them from the found path rather than from the constants, because FindIgnoringCase may return "media/dcim" for "Media/DCIM", and today's listing keeps the spelling on disk. For a plain "Media/DCIM" below base, the last two components are what lexically_relative(base) gives, so the present layout keeps its exact paths.

The copy of the Media folder itself is the one case with no such component to take. There the parent of DCIM is the backup folder, which may have any name, and using it would list paths such as "phone copy/DCIM". For the empty entry in the list I therefore put "Media" in front of the tree's name. The same entry also needs a different lookup path: joining an empty string with "/" and "DCIM" would give "/DCIM", so in that case I pass the bare tree name to FindIgnoringCase.

Take a backup folder /copies/phone that holds DCIM/100APPLE/IMG_0001.HEIC at its top. Under the present lines both lookups, for "Media/DCIM" and "Media/PhotoData", find nothing, Walk is never called, and the list is empty. Under the new lines the first five places find nothing and the sixth finds /copies/phone/DCIM. Walk then gets that folder with the relative path "Media/DCIM", and the picture is listed as "Media/DCIM/100APPLE/IMG_0001.HEIC", while its stored path stays below /copies/phone/DCIM.

For a file system copy with private/var/mobile/Media/PhotoData but no DCIM, the present lines again list nothing. The new lines stop at the third place, which has one of the two trees, and walk it as "Media/PhotoData". One tree is enough to choose a place. A phone whose pictures are gone but whose library remains is a sensible thing to read, and the present code also accepts either tree alone.

I considered collecting trees from every place that exists, or resolving DCIM and PhotoData independently. Both could combine the library of one copy with the pictures of another whenever a folder holds two. A file system copy may also reach the same data by two routes, and then each picture would be listed twice. Taking the first place that has either tree, and taking both trees from there, keeps the result to one coherent Media folder.

The order of the places protects existing users. "Media" directly in the backup comes first, so any backup in which the present lookups find a folder stops there and gets the same trees in the same order, DCIM and then PhotoData. That holds even when its Media/DCIM is empty and a fuller copy lies elsewhere in the folder. I accept this, because judging places by their contents would change results for backups that work today. The bare DCIM and PhotoData at the top come last, since they are the least specific sign of a phone's Media folder.

I could also search the whole tree for any folder called DCIM. That would handle unusual layouts, but it could pick up a memory card copy or an app's own folder, and it would mean walking a large file system copy just to find a starting point. A short list of known places costs at most twelve path lookups and is easy to extend.

Walk needs no new logic, because it already takes the folder and the relative path as separate arguments. Until now the second could be derived from the first and the base, so I say in a comment above it that this is no longer so. The depth count still starts at 0 for each tree, so a long path above the Media folder uses up none of the kMaxFolderDepth levels. The IsFolder check stays as well, so a plain file named DCIM is not walked, and the search simply goes on to the next place.

One thing outside this code still has to be checked: how the photo reader finds the library database in folder mode. That probably goes through the index's own path search rather than through this listing. If that search does not reach a library in one of the added places, the files are still listed here, but without the library's rows.

A test should build one small tree per layout and check that Find("Media/DCIM/100APPLE/IMG_0001.HEIC") returns a file whose storedPath points at the real location. It should also check that FindInDcim works for the copy of the Media folder itself, where the "Media" part is supplied. Another case should hold both Media/DCIM and private/var/mobile/Media/DCIM with different pictures, and expect only those of the first. A last one should use lower-case folder names and expect the listed paths to keep that spelling.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "backup/encrypted_backup.h"
 #include "backup/mbdb.h"
@@ -20,8 +23,20 @@
 
 constexpr char kCameraRollDomain[] = "CameraRollDomain";
 constexpr char kDcimPrefix[] = "Media/DCIM/";
-// In a folder backup there are no domains: the camera roll is these trees.
-constexpr const char* kFolderModeRoots[] = {"Media/DCIM", "Media/PhotoData"};
+// In a folder backup there are no domains: the camera roll is these trees of
+// the phone's Media folder.
+constexpr char kMediaName[] = "Media";
+constexpr const char* kMediaTrees[] = {"DCIM", "PhotoData"};
+// Where a folder backup may keep the Media folder, in the order tried. The
+// least specific place comes last.
+constexpr const char* kMediaFolders[] = {
+    "Media",                     // directly in the backup
+    "CameraRollDomain/Media",    // a backup unpacked into a folder per domain
+    "private/var/mobile/Media",  // a copy of the whole file system
+    "var/mobile/Media",          // the same, begun at /private
+    "mobile/Media",              // the same, begun at /private/var
+    "",                          // the backup is a copy of the Media folder itself
+};
 // No camera roll nests deeper; the walk recurses once per level.
 constexpr int kMaxFolderDepth = 64;
 
@@ -36,6 +51,37 @@
 // An encrypted backup's file is not decrypted for its size: its manifest
 // record gives it.
 std::int64_t SizeOnDisk(const fs::path& path) { return backup::StoredFileSize(path.string()).value_or(0); }
+
+// One tree of the camera roll as a folder backup keeps it.
+struct MediaTree {
+  fs::path folder;       // where it lies on disk
+  std::string relative;  // its path inside the domain: "Media/DCIM"
+};
+
+// The tree called name in the Media folder at media (one of kMediaFolders)
+// below base. Its path inside the domain keeps the case found on disk; a copy
+// of the Media folder itself has no such name, so there it is supplied.
+std::optional<MediaTree> FindMediaTree(const fs::path& base, const std::string& media, const std::string& name) {
+  const auto found = platform::FindIgnoringCase(base, media.empty() ? name : media + "/" + name);
+  if (!found || !platform::IsFolder(*found)) return std::nullopt;
+  const std::string mediaName =
+      media.empty() ? std::string(kMediaName) : found->parent_path().filename().generic_string();
+  return MediaTree{*found, mediaName + "/" + found->filename().generic_string()};
+}
+
+// The camera roll's trees in the first Media folder that has any of them.
+// Places are not mixed: a backup holding two copies would otherwise pair the
+// library of one with the pictures of the other, or list a picture twice.
+std::vector<MediaTree> FindMediaTrees(const fs::path& base) {
+  for (const char* media : kMediaFolders) {
+    std::vector<MediaTree> trees;
+    for (const char* name : kMediaTrees) {
+      if (auto tree = FindMediaTree(base, media, name)) trees.push_back(std::move(*tree));
+    }
+    if (!trees.empty()) return trees;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -122,17 +168,16 @@
 }
 
 // A folder keeps no birth times: a file's modification time is the nearest
-// date it has (a copy that keeps times keeps the phone's).
+// date it has (a copy that keeps times keeps the phone's). Wherever the Media
+// folder lies in the backup, its files are listed as the domain names them.
 void CameraRollFiles::ReadFolder(backup::CFileListDB& index) {
-  const fs::path base = index.BackupFolder();
-  for (const char* root : kFolderModeRoots) {
-    const auto found = platform::FindIgnoringCase(base, root);
-    if (found && platform::IsFolder(*found)) {
-      Walk(found->string(), found->lexically_relative(base).generic_string(), 0);
-    }
+  for (const MediaTree& tree : FindMediaTrees(index.BackupFolder())) {
+    Walk(tree.folder.string(), tree.relative, 0);
   }
 }
 
+// folder: where the files lie on disk. relative: the same folder's path inside
+// the domain, which need not be its path below the backup folder.
 void CameraRollFiles::Walk(const std::string& folder, const std::string& relative, int depth) {
   if (depth > kMaxFolderDepth) return;
   for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
